The JPEG benchmark can report figures for work that did not succeed. If our encoded file cannot be written in full, the encode time is still counted, although a cjpeg failure stops the run. The decode peak-memory benchmark does not notice when the system refuses to reset or state the high-water mark, and then reports a wrong, even negative, peak. When its child fails, the run ends without a word from the parent.

A failed write or decode should stop the run with a message. Where peak memory cannot be measured, that benchmark should be marked as an error and the others should still run.

The numbers from this program exist to be compared, so a number that comes from failed work is worse than no number. Run already takes that view for the peer programs: a nonzero exit status prints "failed:" with the command line and ends the process with status 1. Our own side of the comparison is less strict, in the encode benchmark and in the peak-memory benchmark.

In BM_EncodeOurs the encoded bytes go into a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default, so a failed open, a short write and a failed flush at destruction all pass silently. Suppose the encoded picture is 2,000,000 bytes and the temporary folder has room for only 500,000. The write fails partway, the iteration still counts, and the benchmark shows the time of an encode that wrote a quarter of its file. If the open itself fails, nothing is written and the result looks better still.

The peak-memory child has a similar gap in its first step. It writes "5" to /proc/self/clear_refs so that VmHWM restarts from the current resident set, but the stream is never checked. On a system where that file is absent or not writable, the high-water mark keeps whatever the process reached during startup. Take a startup peak of 30000 kB, a VmRSS of 9000 kB and a decode that reaches 25000 kB. The child prints a growth of 21000 kB instead of 16000 kB, and nothing marks the figure as wrong.

StatusKilobytes adds a second way to go wrong. It returns -1 when the field is missing, and DecodePeakChild subtracts without checking. If VmRSS is 9000 and VmHWM is not stated, the child prints (-1 - 9000) * 1024, which is -9217024. The parent's fscanf accepts that as a perfectly good number, so peak_MiB comes out at about -8.79. For a bitmap of 36,000,000 bytes, peak_per_bitmap is about -0.26. If VmRSS is the missing field, the growth is wrong by the whole starting resident set, which is harder to spot because the result still looks plausible.

The parent makes diagnosis difficult as well. It calls std::exit(1) without a message when readlink or popen fails, or when two numbers cannot be read. It also ignores what pclose returns, so a child that prints its numbers and then dies counts as a success. A decode that throws leaves the child through an uncaught exception, and the parent then ends without saying which command it was running.

These failures fall into two kinds, and I want to treat them differently. A file that cannot be written or a picture that cannot be decoded means the benchmark itself is broken, and Run's policy of printing and stopping fits. A system that does not offer the high-water mark is a property of the machine. Today the remaining benchmarks run to completion there, and they are still valid, so ending the whole process would take away results that people rightly get now.

For the first kind I move the print-and-exit out of Run into a small Fail function, and Run calls it with its command line. The text and the exit status of a failed peer command stay as they are. Fail is marked [[noreturn]], so the code after a null popen result clearly cannot run. The readlink and popen checks use it too, which gives each of those exits a message.

For the encode I write the file through a WriteWhole function that closes the stream explicitly before testing it. The explicit close matters because bytes still in the stream's buffer are only written at that point, and a destructor cannot report that they were lost. It is still a plain ofstream write with no sync to disk, so the comment about writing the file as cjpeg does remains true. In the example with 500,000 bytes of room, the run now stops with "failed: write" and the path of ours.jpg. I considered SkipWithError here, but the equivalent cjpeg failure stops the run, and a skipped encode would probably also leave the ratio against cjpeg without a valid numerator.

For the second kind the child has to tell the parent which failure occurred. An exit status is the simplest channel, since the parent already waits in pclose. I use 77, which test harnesses commonly take to mean a skip, and I avoid 2 because a shell can return that for its own syntax errors. The parent must check WIFEXITED before WEXITSTATUS, so that a child killed by a signal is not mistaken for one that reported anything. That needs <sys/wait.h>.

When the parent sees that status, it calls state.SkipWithError and returns from the benchmark function. The return is required, because the library does not leave the loop on the caller's behalf. It also means the three counters are never set for such a run. The child has already written the specific reason to stderr, so the parent's message can stay general. Any other nonzero status, or output that does not hold two numbers, goes to Fail with the command.

StatusKilobytes should return std::optional<long> rather than -1. Checking for a negative value would also work, but the sentinel is a valid operand of the subtraction, which is exactly how the wrong figure arises, whereas an optional cannot be subtracted by accident. I also have it look at the end pointer from strtol, so that a field without digits counts as not stated instead of reading as 0.

In DecodePeakChild the reset moves into its own function that returns whether the write and the close succeeded. A failed reset returns before anything is decoded, since the result would be useless. The decode sits in a try block that catches std::exception, prints the path and what(), and returns 1. The two status readings stay immediately before and after the work, and both are checked only once they are taken, so no message formatting falls between them to disturb the measurement.

On a machine where everything works the figures must not change. With a VmRSS of 9000 and a VmHWM of 60000, the child prints 52224000 under the present code and will print the same afterwards, because the subtraction and the scaling by 1024 are untouched. The output format stays two numbers on one line, and the command line that starts the child is the same. The encode loop gains only a close and a state test per file, and the close already happens today in the destructor.

One consequence deserves to be explicit. On a system without the high-water mark, the peak-memory benchmark now shows an error where it used to show a number, and anyone reading those counters will find them absent. That is intended, since the number meant nothing. How the ratio printing treats an errored run still has to be checked, though a peak measurement probably takes no part in a ratio because it has no peer.

A check of this should pin down both kinds of failure. Running the child by hand on a truncated or missing JPEG should give exit status 1 and a message naming the file. Running it where /proc/self/clear_refs cannot be written should give 77 and no numbers on stdout, while the full benchmark continues past the errored entry. Making ours.jpg unwritable should stop the run with status 1. On an ordinary Linux machine, the normal run should still show positive values for peak_MiB and peak_per_bitmap.

@@ -6,13 +6,16 @@
 // little noise added (ImageMagick), saved as PPM for cjpeg and as BMP for
 // us, and encoded by cjpeg at quality 90, baseline and progressive.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -22,16 +25,22 @@
 namespace {
 
 constexpr const char* kPeakOption = "--decode-peak";
+// Exit status of the peak-memory child where the system does not let it
+// measure its memory; a decode that fails gives 1.
+constexpr int kPeakUnavailable = 77;
 
 struct Files {
     std::string ppm, bmp, baseline, progressive;
 };
 
+// Ends the benchmarks: a figure for work that failed would mislead.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void Run(const std::string& commandLine) {
-    if (RunShell(commandLine) != 0) {
-        std::fprintf(stderr, "failed: %s\n", commandLine.c_str());
-        std::exit(1);
-    }
+    if (RunShell(commandLine) != 0) Fail(commandLine);
 }
 
 const Files& Photo() {
@@ -95,6 +104,15 @@
     state.counters["cpu_ms"] = 1e3 * (after.cpuSeconds - before.cpuSeconds) / files;
 }
 
+// Writes the whole file or ends the benchmarks, as a failed cjpeg does: an
+// encode whose file was cut short would look faster than it is.
+void WriteWhole(const std::string& path, const TByteVector& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last buffered bytes can fail here
+    if (!file) Fail("write " + path);
+}
+
 // Quality 75, progressive: what the menu's middle JPEG command writes. The
 // file is written as cjpeg writes its own, without the save's flush to disk.
 void BM_EncodeOurs(benchmark::State& state) {
@@ -108,8 +126,7 @@
         jpeg.SetProgressive(true);
         jpeg.Assign(&photo);
         jpeg.Compress();
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.Data().data()), static_cast<std::streamsize>(jpeg.Data().size()));
+        WriteWhole(out, jpeg.Data());
     }
     CountUsage(state, RUSAGE_SELF, before);
 }
@@ -125,41 +142,75 @@
 
 // ---------------------------------------------------------------- peak memory
 
-long StatusKilobytes(const char* field) {
+// A memory field of this process's status; nothing when the system does not
+// state it.
+std::optional<long> StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0) continue;
+        const char* number = line.c_str() + length;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// Starts the resident set's high-water mark again from here; false when the
+// system refuses.
+bool ResetHighWaterMark() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    return !reset.fail();
 }
 
 // Runs in a fresh process, so no memory freed earlier is reused: prints the
 // growth of the resident set's high-water mark over one decode, and the
-// bitmap's size, in bytes.
+// bitmap's size, in bytes. Prints no figures when either step fails; the
+// exit status then says which.
 int DecodePeakChild(const std::string& path) {
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the high-water mark starts again from here
-    }
-    const long before = StatusKilobytes("VmRSS:");
+    if (!ResetHighWaterMark()) {
+        std::fprintf(stderr, "cannot reset the high-water mark through /proc/self/clear_refs\n");
+        return kPeakUnavailable;
+    }
+    const std::optional<long> before = StatusKilobytes("VmRSS:");
     TBitmap bitmap;
-    Decode(path, bitmap);
-    const long peak = StatusKilobytes("VmHWM:");
+    try {
+        Decode(path, bitmap);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: decode %s: %s\n", path.c_str(), error.what());
+        return 1;
+    }
+    const std::optional<long> peak = StatusKilobytes("VmHWM:");
+    if (!before || !peak) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status\n");
+        return kPeakUnavailable;
+    }
     const size_t bitmapBytes = bitmap.Stride() * static_cast<size_t>(bitmap.Height());
-    std::printf("%ld %zu\n", (peak - before) * 1024, bitmapBytes);
+    std::printf("%ld %zu\n", (*peak - *before) * 1024, bitmapBytes);
     return 0;
 }
 
 void BM_DecodePeakMemory(benchmark::State& state, std::string Files::*file) {
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::exit(1);
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) Fail("readlink /proc/self/exe");
     const std::string command = std::string("'") + self + "' " + kPeakOption + " '" + Photo().*file + "'";
     double peak = 0, bitmap = 0;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%lf %lf", &peak, &bitmap) != 2) std::exit(1);
-        ::pclose(child);
+        if (!child) Fail(command);
+        const bool printed = std::fscanf(child, "%lf %lf", &peak, &bitmap) == 2;
+        const int status = ::pclose(child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kPeakUnavailable) {
+            // The machine's doing, not the decoder's: the other benchmarks go on.
+            state.SkipWithError("peak memory cannot be measured on this system");
+            return;
+        }
+        if (status != 0 || !printed) Fail(command);
     }
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["bitmap_MiB"] = bitmap / (1 << 20);
